The two tables of formatting cases in the number tests each declare the same three-field row. When a row of the shown-value or zero-check loops fails, the added message is just a text length. Use one row type for both tables, and make those failures print the format or text concerned, so the failing row can be found.

Both table tests describe a row as a format, a value and the expected text. `FormattingAndParsingKeepTheDecimalPoint` declares that as a local `struct Case` with a `text` field, and `ShownValuesNeverReadAsNegativeZero` declares it again as an unnamed struct whose last field is called `shown`. The field types and their order are identical, so the second declaration carries no information beyond a different field name.

The failure messages are the more awkward part. The `FormatShown` loop streams `CString(c.format).str().size()`, which is a number of characters. For the row with `L"%.2f"` and 0.0 the message is 4, and for `L"%+.2f"` it is 5, so the reader has to count characters to guess the row. The `ShowsZero` loop is worse: `L" 0.000 µ "` and `L" 0.001 µ "` are both 9 characters long, so a failure in either one adds the same 9, although one expects true and the other false. With `WideToUtf8` the messages become `%.2f` and `%+.2f` in the first loop, and the two texts themselves in the second.

I move `Case` to namespace scope just above the first test that uses it and keep its name and field names, so the rows of both tables stay valid aggregate initialisers as written. The last test then reads `c.text` instead of `c.shown`. I do not fold the two loops into a shared checking helper, because the shown-value loop calls `FormatShown` while the first table is about plain formatting and parsing under the user's locale, and a helper would have to take the formatter as a parameter for little gain. `WideToUtf8` fits the messages because it takes a wide string view and returns a narrow string, which a gtest message accepts, including for texts that contain µ.

The expected values, the rows and the comparisons all stay as they are, so the tests pin down exactly what they do today. What differs is the text added to a failure. Several rows may share one format, and there the compared texts that `EXPECT_EQ` prints still have to tell them apart.

@@ -21,15 +21,18 @@
 
 class NumbersUnderUserLocale : public korvane::test::DataRootTest {};
 
+// One row of a formatting table: a value, the format it goes through and the text expected.
+struct Case {
+  const wchar_t* format;
+  double value;
+  const wchar_t* text;
+};
+
 TEST_F(NumbersUnderUserLocale, FormattingAndParsingKeepTheDecimalPoint)
 {
   korvane::test::CommaDecimalLocale locale;
   ASSERT_TRUE(locale.Active()) << "the de_DE.UTF-8 locale is missing: run tools/install-deps";
-  struct Case {
-    const wchar_t* format;
-    double value;
-    const wchar_t* text;
-  } cases[] = {
+  const Case cases[] = {
     {L"%.1f", 1.5, L"1.5"},
     {L"%6.2f", -0.25, L" -0.25"},
     {L"%g", 1234.5, L"1234.5"},
@@ -70,11 +73,7 @@
 // sign flag or precision; every other value is formatted exactly as FormatString formats it.
 TEST(Numbers, ShownValuesNeverReadAsNegativeZero)
 {
-  const struct {
-    const wchar_t* format;
-    double value;
-    const wchar_t* shown;
-  } cases[] = {
+  const Case cases[] = {
       {L"%.2f D change in cylinder power.", -0.004, L"0.00 D change in cylinder power."},
       {L"%.2f µ", -0.0049, L"0.00 µ"},
       {L"e = %.2f", -1e-9, L"e = 0.00"},
@@ -93,11 +92,11 @@
       {L"%+.2f", 0.0, L"+0.00"},
       {L"%.2f", 0.0, L"0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatShown(c.format, c.value), CString(c.shown)) << CString(c.format).str().size();
+  for (const Case& c : cases) EXPECT_EQ(FormatShown(c.format, c.value), CString(c.text)) << WideToUtf8(c.format);
   // Integers and texts pass as they are.
   EXPECT_EQ(FormatShown(L"%d° %s %.1f", -0, L"-0", -0.04), CString(L"0° -0 0.0"));
   // A sign put before a shown magnitude is left off when the magnitude shows as zero.
   for (const auto& [text, zero] : {std::pair{L" 0.000 µ ", true}, {L"0.00 D", true}, {L" 0.001 µ ", false},
                                    {L"10.00 D", false}, {L" µ ", false}})
-    EXPECT_EQ(ShowsZero(text), zero) << CString(text).str().size();
+    EXPECT_EQ(ShowsZero(text), zero) << WideToUtf8(text);
 }
